A transparent blit made straight to a window is visible in two stages. The image area first turns black wherever the picture is not key-coloured, and only then do the picture's colours arrive. Skins that are repainted often can flicker because of this. MaskedBlit should bring the finished pixels to a window in one step, so that the black stage is not seen in normal operation. The final pixels must be the same as today, and so must the background and text colours left on the target. Memory bitmaps, printers, metafiles and scaled targets should be drawn as they are now.

MaskedBlit finishes with two raster operations on hdcDest. The first combines the target with hdcMask using SRCAND, which keeps the target where the mask is 1 and turns it black where the mask is 0. The second combines the result with hdcImage using SRCPAINT, which puts the picture onto the black pixels. The final result is right, but when hdcDest belongs to a window, the state between the two calls is on the screen as well.

One pixel shows the effect. Take a window that is blue, RGB(0, 0, 255), a magenta key and a red source pixel. The mask is 0 there, so the SRCAND makes the window pixel RGB(0, 0, 0), and the SRCPAINT makes it RGB(255, 0, 0). The user can see blue, black, red. Under a magenta source pixel the mask is 1 and the image is black, so the window stays blue through both calls. What flashes is therefore a black silhouette of the picture, and it can flash on every repaint.

The cause is only where the two operations take place, not what they compute. If the same SRCAND and SRCPAINT run on a copy of the target's current pixels, the copy ends up with exactly the pixels that the window would have had. A single SRCCOPY can then bring them over. For the red pixel the copy goes through blue, black and red, while the window goes from blue to red. For the magenta pixel the window receives the blue that it already had.

I considered replacing the mask technique with TransparentBlt. That would drop the two visible stages too, but it brings in another import library that the project may not link, and its treatment of palettes and of colour matching would have to be compared with the present one. Keeping the existing mask and image means that the way a pixel is judged to be key-coloured does not move at all. The change is then limited to the last stage of the routine, which is where the flicker arises.

The two blits go into a small function, CombineMasked, which takes the target DC and the position as parameters. It can then serve both the off-screen copy at 0, 0 and the real target at x, y. It also sets the white background and black text that the monochrome mask needs when it is expanded to colour. With one implementation of the combining step, the two paths cannot drift apart.

The off-screen work goes into CombineOffscreen. It creates a bitmap of cx by cy compatible with hdcDest, copies the target's rectangle into it, calls CombineMasked there and copies the result back. It returns FALSE if the bitmap cannot be created or if one of its own two copies fails, and MaskedBlit then combines directly on the target as it does today. Running short of GDI memory therefore costs the smooth appearance but not the picture. If the last copy is the one that fails, combining directly is still sound, because a failed copy should have left the target's pixels alone.

Not every target should take the new path, because it has to read the target back. A printer or a metafile cannot reliably supply its current pixels, and a memory DC has no visible intermediate state, so an extra bitmap would be pure cost there. DrawsOnScreen therefore asks for an object type of OBJ_DC, which excludes memory and metafile DCs, and for a TECHNOLOGY value of DT_RASDISPLAY, which excludes printers. A caller that already buffers its painting in a memory DC keeps today's two blits and pays nothing.

Scaling needs the same care. The work bitmap has cx by cy pixels, while x, y, cx and cy are logical units of hdcDest. If a mapping mode makes 100 logical units cover 200 device pixels, reading the target into a bitmap 100 pixels wide loses half of its columns, and copying it back coarsens the background under the key colour. Today's SRCAND does not do that, because the target is never resampled. I therefore use the off-screen path only with MM_TEXT and GM_COMPATIBLE, where one logical unit is one pixel and no world transform applies. A shifted viewport origin does no harm, since the reading and the writing use the same coordinates.

Overlapped and partly clipped windows work out as well. The copy taken from the window may contain pixels that belong to something lying on top of it, but the final SRCCOPY goes through the same clip region as the two direct blits. Such pixels are therefore not written back into areas that the DC may not touch. Within the clipped area the pixels read are the window's own, so the part under the key colour keeps what was there.

The header promises that MaskedBlit leaves the target's background colour white and its text colour black, so callers may lean on that. The direct path does this as a side effect of the combining step, but the off-screen path sets those colours on the work DC instead. CombineOffscreen therefore also sets both colours on hdcDest. They have no influence on its last blit, which copies between bitmaps of the same colour format, but they keep the promise on both paths.

On a palette device the work DC has to use the same palette as hdcDest, or the copied indexes could be mapped to other colours. The present condition combines the RC_PALETTE test with a test of hPal. I clear hPal when the device has no palette, and after that a plain test of hPal is enough both in MaskedBlit and in CombineOffscreen. hPal is passed by value, so the caller's handle is not affected. The palette is still selected into hdcDest and hdcImage, and realized on hdcDest, under exactly the same circumstances as before.

The cost is one more bitmap and one more DC for the duration of a blit to a window, plus two copies. That is modest beside the DCs and bitmaps the routine already creates, and all of it is released before the function returns. The description at the top of the file should mention the new behaviour, because it is the kind of thing a reader would otherwise have to work out from the code. No signature changes, so callers do not have to be adapted.

A test should compare pixels rather than try to observe the flicker. Drawing a small bitmap of red and magenta pixels with a magenta key onto a blue window should leave red and blue, and the same call on a blue memory bitmap should give the same picture. After either call GetBkColor should return white and GetTextColor black. A third case with a scaled mapping mode should check that a fine pattern under the key colour survives unaltered, since that is what the MM_TEXT condition protects.

@@ -2,7 +2,8 @@
  * Draws skin bitmaps with plain GDI calls: copied, stretched, tiled, or with one colour left
  * transparent. Each routine creates the DCs, brushes and work bitmaps it needs and deselects and
  * frees them before it returns, while the caller's bitmap is only read. Just ScaledCopy hands out
- * a new object.
+ * a new object. On a window the transparent blit is put together off screen and normally appears in
+ * one step, so that it does not flicker.
  */
 #include "SkinDraw.h"
 
@@ -19,6 +20,18 @@
     return size;
 }
 
+// Tells whether drawing on this DC is seen at once and its pixels can be read back one to one.
+static BOOL DrawsOnScreen(HDC hdc) {
+    // Memory DCs and metafiles have object types of their own. On a memory DC nobody sees the steps
+    // in between, and a metafile has no pixels to read.
+    if (GetObjectType(hdc) != OBJ_DC) return FALSE;
+    // Printers are OBJ_DC too, but cannot be relied on to return what they have drawn.
+    if (GetDeviceCaps(hdc, TECHNOLOGY) != DT_RASDISPLAY) return FALSE;
+    // With any scaling, a copy of cx by cy pixels would be coarser or finer than the target, and
+    // copying it back would spoil the background.
+    return GetMapMode(hdc) == MM_TEXT && GetGraphicsMode(hdc) == GM_COMPATIBLE;
+}
+
 BOOL Copy(HDC hdc, const RECT& rcDest, HBITMAP hbm) {
     HDC hdcMem = CreateCompatibleDC(hdc);
     HGDIOBJ hOld = SelectObject(hdcMem, hbm);
@@ -30,6 +43,47 @@
     return TRUE;
 }
 
+// Puts the image onto the target wherever the mask is 0. The image has to be black where the mask
+// is 1. Leaves the target's background colour white and its text colour black.
+static void CombineMasked(HDC hdcTarget, int x, int y, int cx, int cy, HDC hdcMask, HDC hdcImage) {
+    // Target keeps its pixels under the key, black elsewhere; then OR the image.
+    SetBkColor(hdcTarget, RGB(255, 255, 255));
+    SetTextColor(hdcTarget, RGB(0, 0, 0));
+    // Where the mask is 1 the target is combined with white and survives; where it is 0 it turns
+    // black.
+    BitBlt(hdcTarget, x, y, cx, cy, hdcMask, 0, 0, SRCAND);
+    // The OR leaves the target under the key, because the image is black there, and puts red onto
+    // the black pixels.
+    BitBlt(hdcTarget, x, y, cx, cy, hdcImage, 0, 0, SRCPAINT);
+}
+
+// Does the same on a copy of the target's pixels and brings the result over with one blit, so the
+// black stage is never on the screen. FALSE means that the target still has to be drawn.
+static BOOL CombineOffscreen(HDC hdcDest, int x, int y, int cx, int cy, HDC hdcMask, HDC hdcImage,
+                             HPALETTE hPal) {
+    HBITMAP hbmWork = CreateCompatibleBitmap(hdcDest, cx, cy);
+    if (!hbmWork) return FALSE;
+    HDC hdcWork = CreateCompatibleDC(hdcDest);
+    HGDIOBJ hOldWork = SelectObject(hdcWork, hbmWork);
+    if (hPal) SelectPalette(hdcWork, hPal, FALSE);
+
+    // The final copy does not need these colours, but the target is left with them on either path.
+    SetBkColor(hdcDest, RGB(255, 255, 255));
+    SetTextColor(hdcDest, RGB(0, 0, 0));
+
+    // Start from what the target shows now, because that has to remain under the key colour.
+    BOOL bDone = BitBlt(hdcWork, 0, 0, cx, cy, hdcDest, x, y, SRCCOPY);
+    if (bDone) {
+        CombineMasked(hdcWork, 0, 0, cx, cy, hdcMask, hdcImage);
+        bDone = BitBlt(hdcDest, x, y, cx, cy, hdcWork, 0, 0, SRCCOPY);
+    }
+
+    SelectObject(hdcWork, hOldWork);
+    DeleteDC(hdcWork);
+    DeleteObject(hbmWork);
+    return bDone;
+}
+
 void MaskedBlit(HDC hdcDest, int x, int y, int cx, int cy, HBITMAP hbmSrc,
                 int xSrc, int ySrc, COLORREF crKey, HPALETTE hPal) {
     HDC hdcImage = CreateCompatibleDC(hdcDest);
@@ -38,8 +92,10 @@
     HBITMAP hbmImage = CreateCompatibleBitmap(hdcDest, cx, cy);
     HGDIOBJ hOldImage = SelectObject(hdcImage, hbmImage);
 
-    // The palette only matters on devices that have one, where both DCs must use the same colours.
-    if ((GetDeviceCaps(hdcDest, RASTERCAPS) & RC_PALETTE) && hPal) {
+    // The palette only matters on devices that have one, where the target and the work DCs must use
+    // the same colours.
+    if (!(GetDeviceCaps(hdcDest, RASTERCAPS) & RC_PALETTE)) hPal = NULL;
+    if (hPal) {
         SelectPalette(hdcDest, hPal, FALSE);
         RealizePalette(hdcDest);
         SelectPalette(hdcImage, hPal, FALSE);
@@ -65,15 +121,12 @@
     SetTextColor(hdcImage, RGB(255, 255, 255));
     BitBlt(hdcImage, 0, 0, cx, cy, hdcMask, 0, 0, SRCAND);
 
-    // Target keeps its pixels under the key, black elsewhere; then OR the image.
-    SetBkColor(hdcDest, RGB(255, 255, 255));
-    SetTextColor(hdcDest, RGB(0, 0, 0));
-    // Where the mask is 1 the target is combined with white and survives; where it is 0 it turns
-    // black.
-    BitBlt(hdcDest, x, y, cx, cy, hdcMask, 0, 0, SRCAND);
-    // The OR leaves the target under the key, because the image is black there, and puts red onto
-    // the black pixels.
-    BitBlt(hdcDest, x, y, cx, cy, hdcImage, 0, 0, SRCPAINT);
+    // A window gets the finished pixels in one step. Other targets are combined in place, and so is
+    // a window when the off-screen copy cannot be made.
+    if (!DrawsOnScreen(hdcDest) ||
+        !CombineOffscreen(hdcDest, x, y, cx, cy, hdcMask, hdcImage, hPal)) {
+        CombineMasked(hdcDest, x, y, cx, cy, hdcMask, hdcImage);
+    }
 
     SelectObject(hdcSrc, hOldSrc);
     SelectObject(hdcMask, hOldMask);
